The tests of the watch screen check single lines and leave the item area as a whole largely unchecked. `visible_rows` has no direct check against the items actually shown, and a second inverted row would go unnoticed. The narrow-screen tests look at how a line begins or ends but not at its width, and `scrolled` is checked for only a few traced positions. Please cover which items appear, which one is inverted, that the bottom line fits 40 columns, that a job at work is shown, and that scrolling moves minimally. All existing expectations must keep holding.

The screen of `watch` is a stack of lines: totals first, then a status line and a heading, then the items, then the key line at the bottom. The present tests pick individual lines by index and compare their beginnings or endings. That pins the order of the stack, but it says little about the item area, which is the part a user moves through. I want that area tested as a unit.

The clearest gap is `visible_rows`. It is declared as the number of items that fit on a screen besides the lines around them, and whoever scrolls probably passes it on to `scrolled`. If it disagrees with what `watch_lines` draws, the selected row can slip off the bottom. I therefore compare the two directly: for a queue of 512 jobs on screens of 10, 24 and 50 rows, the number of lines that show an item must equal `visible_rows(size)`. I prefer this relation to a fixed number, because the agreement is what matters and it survives a deliberate change of the layout.

To count item lines I need a way to recognise them. The test rows have ids from "id-1000" upwards, so a line that contains "id-1" shows an item, while totals, heading and keys should not contain that text. A small helper, `item_lines`, returns those lines in screen order. Taking fixed index ranges out of the result would be the alternative, but every test would then have to repeat the arithmetic of the surrounding lines.

The same helper covers the other end, a queue that does not fill the screen. For each count from 0 to `visible_rows(small)`, the number of item lines must equal the count. An off-by-one error in the last line of the area shows up there, because the highest count fills the area exactly. I do not state what the unused lines contain, since the header only promises one line for each row of the screen.

The number of lines itself is checked for a queue of 512 on a screen of a single row, and for several queues on `small`, which has 10 rows. The heights between are the awkward ones, where the lines around the items have to give way one after another. I let the height run from 1 to 12, so the single-row case stays and the heights just above it join it. With a height of 3, for example, the result must have 3 lines, which no present check demands.

The inversion of the selected row is tested with top 500 and selection 501: `lines[3]` must begin with "500" and `lines[4]` with the inverse sequence followed by "501". If the row of position 503 were inverted by mistake as well, both checks would still pass. The new test keeps top 500 and moves the selection through every visible row, and each time it looks at all item lines. The selected one must begin with the sequence and its position, and the others must begin with the bare position, so the stray inversion at 503 fails.

I stay at positions from 500 on for that test on purpose. They all have three digits, so a position column that pads shorter numbers cannot put blanks in front of the text I compare. The window also ends before the end of the 512 jobs, so the item area is full. An `ASSERT_THAT` on the size comes before the loop over the items, so a missing row is reported as such and does not pass as a shorter loop.

The narrow-screen tests have a weakness that their names hide. The one for the keys requires the line to end with "q end" at 40 columns, yet a line of 60 columns with that ending would satisfy it, although it would wrap on the terminal. The test for the long question has the same flaw: it checks the beginning "Remove and DELETE" and the ending "? y/n", and an uncut question has both. With the width bounded by 40, the uncut text fails, because its 60 letters alone exceed the limit.

Measuring that width in bytes would be wrong if the place of the cut is marked with a character outside ASCII, which takes several bytes in UTF-8 but one column. The helper `columns_of` therefore counts the bytes that are not continuation bytes. It does not understand escape sequences or double-width characters, and it does not need to: the two lines it measures are the key line and a plain question, with `colour` left at false. Its comment states the restriction on escape sequences, so that nobody applies it to an inverted row.

The `at_work` text of the view deserves its own case, since the test next to it sets only `absence`. I set it to "41.5%  clip.mpg" and require that some line contains it, while both items stay on the screen. I do not demand a particular index, because the header does not name one. For the missing service I sharpen the check from the first known row to both of them in order, so a screen that dropped the second row while the service is away no longer passes.

A notice replaces the key line, and the present test compares only the last line. A question that also pushed an item off the screen would go unseen there, because that queue has one job. I add a queue of 512 and require the item lines to be identical with and without the notice. This matters to the user, because the row a question refers to should not move at the moment the question appears.

For `scrolled` the present cases are well chosen, but they are single points. The contract in the header is short enough to check completely on a small queue: the selected row must be seen, and the top must move as little as possible. With 20 rows and 6 visible, there are 15 tops that leave a full screen and 20 selections, hence 300 combinations. The expected value follows from three cases: the top is unchanged if the row is already seen, becomes the selection if that lies above, and becomes `selected + 1 - visible` if it lies below. From top 3, selection 8 must leave 3, selection 9 must give 4, and selection 1 must give 1.

I restrict the sweep to tops with `top + visible <= count`. A top beyond that arises when the queue shrinks, and the header does not say whether the function should then pull it back or leave it, so a test should not decide it in passing. A queue shorter than the screen is unambiguous, though: with 3 jobs and 6 visible rows, every selection is already seen from top 0, so the result must be 0. The sweep prints the top and the selection on failure, since a bare pair of numbers out of 300 would be hard to place.

None of this needs anything beyond the standard library, the matchers of gmock and the declared functions. The new helpers belong in the unnamed namespace beside `plain()` and `small`, and the standard headers they use are included directly. The existing expectations stay, except that the fixed single-row check becomes the first step of the run over heights. The remaining risk is that an expectation drawn from the header is stricter than the implementation, so I keep each one to what the declarations and the present checks already promise.

@@ -1,8 +1,15 @@
 // The screen of watch.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tools/qx_vod_ctl/watch/watch_screen.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -35,6 +42,21 @@
 // 10 rows by 80 columns.
 constexpr screen_size small = {10, 80};
 
+// The lines that show an item of view_of(), in their order on the screen.
+std::vector<std::string> item_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(items),
+               [](const std::string& line) { return line.find("id-1") != std::string::npos; });
+  return items;
+}
+
+// The columns of a line without escape sequences: one for each UTF-8 character.
+std::size_t columns_of(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
 }  // namespace
 
 TEST(watch_lines, fill_the_screen_whatever_the_queue) {
@@ -42,7 +64,23 @@
   for (const std::size_t count : {0U, 1U, 6U, 7U, 512U}) {
     EXPECT_THAT(watch_lines(view_of(count), small, plain()), SizeIs(10));
   }
-  EXPECT_THAT(watch_lines(view_of(512), {1, 80}, plain()), SizeIs(1));
+  for (std::size_t rows = 1; rows <= 12; ++rows) {
+    EXPECT_THAT(watch_lines(view_of(512), {rows, 80}, plain()), SizeIs(rows));
+  }
+}
+
+TEST(watch_lines, short_queue_is_shown_whole) {
+  for (std::size_t count = 0; count <= visible_rows(small); ++count) {
+    EXPECT_THAT(item_lines(watch_lines(view_of(count), small, plain())), SizeIs(count));
+  }
+}
+
+TEST(visible_rows, counts_the_items_shown_of_a_long_queue) {
+  for (const std::size_t rows : {10U, 24U, 50U}) {
+    const screen_size size = {rows, 80};
+    const auto items = item_lines(watch_lines(view_of(512), size, plain()));
+    EXPECT_THAT(items, SizeIs(visible_rows(size)));
+  }
 }
 
 TEST(watch_lines, totals_are_of_the_whole_queue) {
@@ -60,11 +98,27 @@
   EXPECT_THAT(lines[4], StartsWith("\x1b[7m501"));
 }
 
+TEST(watch_lines, only_the_selected_row_is_inverted) {
+  auto view = view_of(512);
+  view.top = 500;
+  for (std::size_t chosen = 0; chosen < visible_rows(small); ++chosen) {
+    view.selected = view.top + chosen;
+    const auto items = item_lines(watch_lines(view, small, plain()));
+    ASSERT_THAT(items, SizeIs(visible_rows(small)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto position = std::to_string(view.top + i);
+      EXPECT_THAT(items[i], StartsWith(i == chosen ? "\x1b[7m" + position : position));
+    }
+  }
+}
+
 TEST(watch_lines, keys_fit_a_narrow_screen) {
   auto style = plain();
   style.width = 40;
   // At 40 columns the key line still ends with "q end".
-  EXPECT_THAT(watch_lines(view_of(1), {10, 40}, style)[9], EndsWith("q end"));
+  const auto line = watch_lines(view_of(1), {10, 40}, style)[9];
+  EXPECT_THAT(line, EndsWith("q end"));
+  EXPECT_LE(columns_of(line), 40U);
 }
 
 TEST(watch_lines, question_keeps_both_its_ends_on_a_narrow_screen) {
@@ -77,6 +131,7 @@
   const auto line = watch_lines(view, {10, 40}, style)[9];
   EXPECT_THAT(line, StartsWith("Remove and DELETE"));
   EXPECT_THAT(line, EndsWith("? y/n"));
+  EXPECT_LE(columns_of(line), 40U);
 }
 
 TEST(watch_lines, missing_service_is_shown_above_the_known_rows) {
@@ -85,6 +140,15 @@
   const auto lines = watch_lines(view, small, plain());
   EXPECT_EQ(lines[1], "no service - waiting for it");
   EXPECT_THAT(lines[3], HasSubstr("id-1000"));
+  EXPECT_THAT(item_lines(lines), ElementsAre(HasSubstr("id-1000"), HasSubstr("id-1001")));
+}
+
+TEST(watch_lines, job_at_work_is_shown_besides_the_rows) {
+  auto view = view_of(2);
+  view.at_work = "41.5%  clip.mpg";
+  const auto lines = watch_lines(view, small, plain());
+  EXPECT_THAT(lines, Contains(HasSubstr(view.at_work)));
+  EXPECT_THAT(item_lines(lines), SizeIs(2));
 }
 
 TEST(watch_lines, question_replaces_the_keys) {
@@ -93,6 +157,11 @@
   view.notice = "Cancel clip.mpg? y/n";
   // A notice takes the place of the key line.
   EXPECT_EQ(watch_lines(view, small, plain()).back(), view.notice);
+  // It moves no item, even if the queue fills the screen.
+  auto full = view_of(512);
+  const auto items = item_lines(watch_lines(full, small, plain()));
+  full.notice = view.notice;
+  EXPECT_EQ(item_lines(watch_lines(full, small, plain())), items);
 }
 
 TEST(scrolled, moves_as_little_as_it_can) {
@@ -104,6 +173,23 @@
   EXPECT_EQ(scrolled(9, 6, 512, 6), 6U);
   EXPECT_EQ(scrolled(509, 511, 512, 6), 506U);
   EXPECT_EQ(scrolled(5, 0, 0, 6), 0U);
+  // A queue that is shorter than the screen stays where it is.
+  for (const std::size_t selected : {0U, 1U, 2U}) { EXPECT_EQ(scrolled(0, selected, 3, 6), 0U); }
+}
+
+TEST(scrolled, shows_the_selected_row_from_every_full_screen) {
+  constexpr std::size_t count = 20;
+  constexpr std::size_t visible = 6;
+  for (std::size_t top = 0; top + visible <= count; ++top) {
+    for (std::size_t selected = 0; selected < count; ++selected) {
+      // A row above becomes the first one shown, a row below the last one.
+      std::size_t expected = top;
+      if (selected < top) { expected = selected; }
+      if (selected >= top + visible) { expected = selected + 1 - visible; }
+      EXPECT_EQ(scrolled(top, selected, count, visible), expected)
+          << "top " << top << ", selected " << selected;
+    }
+  }
 }
 
 TEST(at_work_text, omits_unknown_values) {
